The two tests for cutting log text at the limit each build a MuLog, encode it, decode it as a MuLogExcerpt and then work out the expected message and cut_characters in their own way. One spells out the kept and the missing part in separate conditionals, while the other derives the count from the received message. Both should state the expectation the same way: this part stays, this part goes. The round trip should be written once, the inputs and checked values should stay as they are, and every failed check should name its case.

Both log cut tests do the same job. They put a text into a MuLog, encode it with MuLogPubSubType, decode the bytes with MuLogExcerptPubSubType, and compare message() and cut_characters() with what the cut should leave. The first test wraps the round trip in a local lambda, received_of. The second cannot reach that lambda, so it writes the same statements again in its loop body. If the way an excerpt is obtained ever changes, two places have to follow.

The expectations have also drifted apart. The stray-byte check expects 1 + after.size(). The loop over within uses one conditional for the message and another for the count, both on fits. The second test expects sent.message().size() - received.message().size(), which depends on the decoded message itself. All three mean the same thing: the sent text is a kept part followed by a cut part, the excerpt holds the first, and the count is the size of the second.

So I want a helper that takes those two parts directly. ExpectExcerpt receives kept, cut and where, sends kept + cut, and checks that the decoded message equals kept and that cut_characters equals cut.size(). The caller only decides where the text divides. The input and the expectation then come from the same two strings, and the count no longer has to be added up separately at each call.

The smaller alternative is to lift received_of out of the first test and call it from both. That removes the repeated encode and decode, but it leaves the three styles of expectation, which are the harder part to read. Moving the checks in as well costs little, because message and count are always checked together. I leave kKept as a local constant in each test, since the helper has no need of the limit and each test sizes its own padding from it.

WholeCharacters needs some care. The first test applies it to the decoded text, and that check has to stay. It cannot move into the helper, because the second test is about ill-formed pieces that are kept, and those would fail it. I therefore let ExpectExcerpt return the decoded MuLogExcerpt, so the loop still passes received.message() to WholeCharacters. The other calls simply ignore the result.

Take the three-byte character "\xe2\x82\xac" with within equal to 1. The padding before is 65535 bytes, and the text sent is 65535 + 3 + 3 = 65541 bytes. Today fits is false, so the message is compared with before and the count with character.size() + after.size(), which is 6. With the helper, kept is before and cut is character + after, so the same 65541 bytes are sent and the same 65535-byte message and count of 6 are expected. With within equal to 3, kept becomes before + character, exactly 65536 bytes, and cut is "yyy", so the count is 3 both ways.

For the second test, consider a case whose within holds two bytes and whose beyond holds three, with c.kept false. The padding is 65534 bytes and the text is 65539 bytes. At present the message must equal before, and the count must equal 65539 minus the received length, which is 5 once the message is right. In the new form cut is c.within + c.beyond, so 5 is expected outright. When c.kept is true, cut is c.beyond alone and the expected count is 3. A correct decoder meets the same values, and a wrong message can no longer shift the number that the count is compared with.

Failure behaviour changes slightly. The second test uses ASSERT_TRUE on the decode, which ends the test at the first failed case. ASSERT_TRUE needs a function returning void, and the helper returns the excerpt, so I use EXPECT_TRUE there, as received_of already does. A failed decode still fails the test, but the remaining cases run too, and the message check on the default excerpt then fails beside it.

Since the checks now live in one function, a failure reports that function's line instead of a line in the test. That makes the case label matter more, so where goes on all three checks in the helper. Today the decode check has no label in either test, and neither has the stray count. The existing label texts stay: the byte count with "stray after" or the number within, and the escaped bytes with '|' at the limit.

No new test case is needed, because this reshapes existing checks without adding behaviour. What matters is that the character widths, the range of within and the cases loop remain as they are, and that each iteration still checks decode, message and count. The arithmetic comments beside the stray check and the inner loop also still hold, since 4, 6 and 3 are the sizes of the cut strings passed in.

@@ -433,6 +433,22 @@
   EXPECT_EQ(log.message(), "");
 }
 
+// Sends kept + cut as a MuLog and decodes its bytes as a MuLogExcerpt, which must hold `kept` as
+// its message and the number of bytes in `cut` as its cut_characters. `where` names the case in
+// the failure messages. The decoded excerpt is returned for further checks.
+norvax_wyt_msgs::msg::MuLogExcerpt ExpectExcerpt(const std::string& kept, const std::string& cut,
+                                                 const std::string& where) {
+  norvax_wyt_msgs::msg::MuLog sent;
+  sent.message(kept + cut);
+  norvax_wyt_msgs::msg::MuLogExcerpt received;
+  EXPECT_TRUE(decode<norvax_wyt_msgs::msg::MuLogExcerptPubSubType>(
+      encode<norvax_wyt_msgs::msg::MuLogPubSubType>(sent), received))
+      << where;
+  EXPECT_EQ(received.message(), kept) << where;
+  EXPECT_EQ(received.cut_characters(), cut.size()) << where;
+  return received;
+}
+
 // True when each lead byte has the continuation bytes it announces and none stands alone:
 // enough for texts of whole characters and pieces of them.
 bool WholeCharacters(const std::string& text) {
@@ -460,37 +476,26 @@
 // A character that the 65536-character limit splits, at any of its bytes, goes as a whole;
 // one that ends at the limit stays, also when a stray continuation byte follows it.
 TEST(Decoding, LogTextIsCutOnACharacterBoundary) {
-  // received_of encodes a MuLog and decodes its bytes as a MuLogExcerpt, which keeps at most kKept
-  // bytes of text. cut_characters is checked as the number of bytes removed.
+  // A MuLogExcerpt keeps at most kKept bytes of text.
   constexpr std::size_t kKept = norvax_wyt_msgs::msg::MuLogExcerpt::kKeptCharacters;
-  const auto received_of = [](const std::string& message) {
-    norvax_wyt_msgs::msg::MuLog sent;
-    sent.message(message);
-    norvax_wyt_msgs::msg::MuLogExcerpt received;
-    EXPECT_TRUE(decode<norvax_wyt_msgs::msg::MuLogExcerptPubSubType>(
-        encode<norvax_wyt_msgs::msg::MuLogPubSubType>(sent), received));
-    return received;
-  };
   const std::string after = "yyy";
   for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     const std::string whole(kKept - character.size(), 'x');
     // whole plus character ends exactly at kKept, so the character stays, and the stray 0x80 plus
     // "yyy" go: 1 + 3 = 4 bytes cut.
-    const auto stray = received_of(whole + character + "\x80" + after);
-    EXPECT_EQ(stray.message(), whole + character) << character.size() << " bytes, stray after";
-    EXPECT_EQ(stray.cut_characters(), 1 + after.size());
+    ExpectExcerpt(whole + character, "\x80" + after,
+                  std::to_string(character.size()) + " bytes, stray after");
     // within counts the character's bytes inside the limit. For the 3-byte sequence with within 1,
     // only its first byte would fit, so all of it goes and 3 + 3 = 6 bytes are cut. With within 3
     // it fits, and only "yyy", 3 bytes, is cut. With within 0 it lies wholly past the limit.
     for (std::size_t within = 0; within <= character.size(); ++within) {
       const std::string before(kKept - within, 'x');
-      const auto received = received_of(before + character + after);
       const bool fits = within == character.size();
+      const std::string kept = fits ? before + character : before;
+      const std::string cut = fits ? after : character + after;
       const std::string where =
           std::to_string(character.size()) + " bytes, " + std::to_string(within) + " within";
-      EXPECT_EQ(received.message(), fits ? before + character : before) << where;
-      EXPECT_EQ(received.cut_characters(), fits ? after.size() : character.size() + after.size())
-          << where;
+      const auto received = ExpectExcerpt(kept, cut, where);
       EXPECT_TRUE(WholeCharacters(received.message())) << where;
     }
   }
@@ -523,17 +528,13 @@
   for (const Case& c : cases) {
     // before is sized so that `within` ends exactly at the limit.
     const std::string before(kKept - c.within.size(), 'x');
-    norvax_wyt_msgs::msg::MuLog sent;
-    sent.message(before + c.within + c.beyond);
-    norvax_wyt_msgs::msg::MuLogExcerpt received;
-    ASSERT_TRUE(decode<norvax_wyt_msgs::msg::MuLogExcerptPubSubType>(
-        encode<norvax_wyt_msgs::msg::MuLogPubSubType>(sent), received));
     // The bytes are printed escaped, with '|' marking the limit, for the failure message.
     const std::string shown = ::testing::PrintToString(c.within + "|" + c.beyond);
-    EXPECT_EQ(received.message(), c.kept ? before + c.within : before) << shown;
-    // In every case the count equals the bytes removed from the end.
-    EXPECT_EQ(received.cut_characters(), sent.message().size() - received.message().size())
-        << shown;
+    if (c.kept) {
+      ExpectExcerpt(before + c.within, c.beyond, shown);
+    } else {
+      ExpectExcerpt(before, c.within + c.beyond, shown);
+    }
   }
 }
 
